When a TCP connection goes wrong on the receive side, TcpEndPoint leaves no trace. A frame length outside the bounds only sets the refused state. A peer that closes in the middle of a frame gives the same 0 as an ordinary close, and an error met while taking the rest of a frame is dropped. Please report these cases, and failed receives in general, as readable lines on standard error, with the peer's address and port and how far the frame had come. Ordinary closes between frames and empty non-blocking reads should stay silent. Return values and states must not change.

The receive record knows exactly why a connection stops being usable, but it passes on very little of that. In read and in parseBuffered, a length outside minLength and maxLength sets EState_REFUSED and the function returns. In both receive paths, a result of 0 or below goes straight back to the caller. Nothing is written anywhere, so someone looking into a dropped connection has to guess whether the peer sent nonsense, left halfway through a frame, or simply closed.

The refused case loses the most useful detail. At that moment m_Length holds the four raw bytes and m_nExpected holds the number they form. The callers use DDI_MSG_HEADER_SIZE and DDI_MSG_MTU as bounds, which are 65 and 131072. The raw bytes are worth printing next to the number, because a client of another protocol is often recognisable from them, while the decimal value alone looks random.

An example shows this. Suppose the unbuffered path receives the bytes 47 45 54 20, which is the text GET followed by a space. Read as a little-endian number they give 542393671. Today read sets EState_REFUSED and returns 4, and that is all. With the report, the same call still returns 4 and sets the same state, but standard error also gets a line that ends in "refused: frame length 542393671 (bytes 47 45 54 20) outside 65 to 131072".

The second gap is a connection that ends inside a frame. The socket's recv returns 0 when the peer has closed, whether zero bytes of the next frame have arrived or most of them. Take a frame of 100 bytes of which 40 have arrived when the peer goes away. The present code returns 0, exactly as for a clean close. I want the line to say "ended after 40 of 100 frame bytes", and the return value to remain 0.

The length prefix needs the same treatment, because it may arrive in pieces. If the peer sends two bytes and closes, there is no announced length yet, so "of 0 bytes" would be misleading. Below four bytes the text therefore counts against the length itself and says "ended after 2 of 4 length bytes".

The subtlest case is readAvailable. It calls ::recv directly with MSG_DONTWAIT, and it only looks at errno to repeat the call after EINTR. Any other error is dropped on the assumption that the next readable event will bring it up again. That holds for a closed peer, but a pending socket error such as ECONNRESET is normally handed out only once. The next receive then probably returns 0, and a reset connection looks like a normal close.

For that reason readAvailable has to report the error itself, since it is the one place where the error code still exists. I convert errno with Socket::errorCode, so the number has the same form as the codes that the other receives return. ECONNRESET, which is 104 on Linux, becomes -2621544. The function still returns nothing and leaves the state alone. The following read may then add its own line about the connection ending inside the frame, and I accept that second line because the two together tell the whole story.

Some results must stay silent, or the output loses its value. A close with no bytes of the next frame is how connections normally finish, so a result of 0 with m_nBytesRead at zero is not reported. The same goes for a result of 0 when the current frame is already complete. A non-blocking socket with nothing to read gives the code for EAGAIN, and that is not an end at all. In readAvailable this is an expected outcome whenever the rest of a frame has not arrived yet, so filtering it matters most there.

The buffered and unbuffered paths can share one function for this. In buffered mode parseBuffered keeps m_nBytesRead as the number of bytes held for the current frame, capped at m_nExpected once a length is accepted, and sets m_nExpected to 0 while fewer than four bytes are there. Those are the same two numbers the unbuffered path maintains, so a receive that fails in readBuffered can pass them on unchanged. Using m_nFill instead would be wrong, because it also counts bytes of frames that lie before m_nStart.

As for where the text goes, I choose standard error. The library probably has a logger of its own, but nothing this code relies on gives me a declaration I can count on, and tying the receive record to it is a larger decision. Leaving the reporting to the connectors is the other option. They would still lack the error that readAvailable drops, and the raw length bytes are private to the class, so the report belongs here.

Several receive threads may report at once. I therefore put the variable text together first and write the whole line with a single fprintf, which locks the stream for the duration of the call. The text is formatted into a fixed local array with snprintf, and the longest possible message fits. The address comes from Socket::getInetAddress, which takes network byte order, the form in which getPeerAddress returns it.

The cost on the normal path is small. A successful receive does no extra work beyond the branch it already has, and an empty MSG_DONTWAIT receive adds two conversions by errorCode and a comparison. Formatting happens only when a connection is in trouble. A refused length gives one line, since the refused state makes every later read return 0. The remaining risk is a standard error that blocks because nobody drains it, which would hold up the receive thread for that one line.

The code is printed as a signed decimal number, because that is how the result codes are documented for log lines. I leave out the symbolic name, as I would first have to check the exact form of that lookup. The wording also says "ended" and not "closed by the peer", because a local shutdown gives the receiving thread the same 0, and the record cannot tell the two apart.

Tests should pin down that nothing observable through the class has moved: a bad length still returns the positive count with isRefused true, and a close inside a frame still returns 0. With standard error captured, a test could check the refused text in both modes, the counts for a close after 2 and after 40 bytes, and silence for a close between frames. The introductory comment also needs a sentence about the reporting, since it describes what a refused length leads to.

@@ -5,6 +5,8 @@
  * one buffer, and parseBuffered sets the state for the frame at m_nStart. The caller handles that
  * frame, then calls nextFrame until it returns false before calling read again. A length outside
  * the given bounds sets the refused state, and every later read returns 0.
+ * A refused length, a failed receive and a connection that ends inside a frame are each reported
+ * as a line on standard error; a close between two frames is ordinary and stays silent.
  */
 #include "ddi/TcpEndPoint.h"
 
@@ -12,11 +14,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KessVaro/DDIMsg.h"
 
 namespace KessVaro {
+
+namespace {
+
+// Room for the variable part of a diagnostic line; the longest text below fits.
+constexpr std::size_t DIAG_TEXT_SIZE = 128;
+
+// Writes one line about a connection to standard error. The whole line goes out with one call, so
+// lines of several receive threads do not mix.
+void reportConnection(const KessTools::Socket& socket, const char* text) {
+    const std::string peer = KessTools::Socket::getInetAddress(socket.getPeerAddress());
+    std::fprintf(stderr, "TCP connection with %s:%u %s\n", peer.c_str(),
+                 static_cast<unsigned>(socket.getPeerPort()), text);
+}
+
+// Reports a length outside the bounds. The raw bytes are given too: they often show which other
+// protocol the peer speaks.
+void reportRefused(const KessTools::Socket& socket, const std::uint8_t* raw, std::uint32_t length,
+                   std::uint32_t minLength, std::uint32_t maxLength) {
+    char text[DIAG_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "refused: frame length %u (bytes %02x %02x %02x %02x) outside %u to %u",
+                  static_cast<unsigned>(length), static_cast<unsigned>(raw[0]), static_cast<unsigned>(raw[1]),
+                  static_cast<unsigned>(raw[2]), static_cast<unsigned>(raw[3]),
+                  static_cast<unsigned>(minLength), static_cast<unsigned>(maxLength));
+    reportConnection(socket, text);
+}
+
+// Reports a receive that brought no bytes: result is 0 for a closed connection or a failure code,
+// got and expected tell how far the current frame had come.
+void reportReceiveEnd(const KessTools::Socket& socket, std::int32_t result, std::uint32_t got,
+                      std::uint32_t expected) {
+    // Nothing to read on a non-blocking socket is no end of the connection.
+    if (result == KessTools::Socket::errorCode(EAGAIN)) return;
+    // Closed between two frames: the ordinary end.
+    if (result == 0 && (got == 0 || got == expected)) return;
+    char progress[DIAG_TEXT_SIZE / 2];
+    if (got < 4) {
+        // The announced length is not known yet, so the count is that of the length bytes.
+        std::snprintf(progress, sizeof progress, "%u of 4 length bytes", static_cast<unsigned>(got));
+    } else {
+        std::snprintf(progress, sizeof progress, "%u of %u frame bytes", static_cast<unsigned>(got),
+                      static_cast<unsigned>(expected));
+    }
+    char text[DIAG_TEXT_SIZE];
+    if (result == 0) {
+        std::snprintf(text, sizeof text, "ended after %s", progress);
+    } else {
+        std::snprintf(text, sizeof text, "failed with %d after %s", static_cast<int>(result), progress);
+    }
+    reportConnection(socket, text);
+}
+
+}  // namespace
 
 void MsgStatistics::count(std::uint8_t kind, const DDIMsg& msg, bool countAsMessage) {
     switch (kind) {
@@ -60,7 +116,10 @@
     if (m_nState == EState_LENGTH) {
         // The length may arrive in pieces; m_nBytesRead counts its bytes until all four are there.
         std::int32_t n = m_Socket.recv(m_Length + m_nBytesRead, 4 - m_nBytesRead);
-        if (n <= 0) return n;
+        if (n <= 0) {
+            reportReceiveEnd(m_Socket, n, m_nBytesRead, m_nExpected);
+            return n;
+        }
         m_nBytesRead += static_cast<std::uint32_t>(n);
         if (m_nBytesRead == 4) {
             std::memcpy(&m_nExpected, m_Length, 4);
@@ -68,6 +127,7 @@
                 // The positive count is returned so that the caller checks isRefused instead of
                 // taking the connection for closed.
                 m_nState = EState_REFUSED;
+                reportRefused(m_Socket, m_Length, m_nExpected, minLength, maxLength);
                 return n;
             }
             // The buffer holds the whole frame, length included, so reading continues at offset 4
@@ -81,7 +141,11 @@
     }
     if (m_nState != EState_FRAME) return 0;
     std::int32_t n = m_Socket.recv(m_Buffer.data() + m_nBytesRead, m_nExpected - m_nBytesRead);
-    if (n > 0) m_nBytesRead += static_cast<std::uint32_t>(n);
+    if (n > 0) {
+        m_nBytesRead += static_cast<std::uint32_t>(n);
+    } else {
+        reportReceiveEnd(m_Socket, n, m_nBytesRead, m_nExpected);
+    }
     return n;
 }
 
@@ -93,7 +157,13 @@
     do {
         n = ::recv(m_Socket.getHandle(), m_Buffer.data() + m_nBytesRead, m_nExpected - m_nBytesRead, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n > 0) m_nBytesRead += static_cast<std::uint32_t>(n);
+    if (n > 0) {
+        m_nBytesRead += static_cast<std::uint32_t>(n);
+    } else if (n < 0) {
+        // The system hands out a pending error such as a reset only once: the next read may see
+        // just a closed connection, so the cause is reported here.
+        reportReceiveEnd(m_Socket, KessTools::Socket::errorCode(errno), m_nBytesRead, m_nExpected);
+    }
 }
 
 void TcpEndPoint::parseBuffered(std::uint32_t minLength, std::uint32_t maxLength) {
@@ -110,6 +180,7 @@
     std::memcpy(&m_nExpected, m_Length, 4);
     if (m_nExpected < minLength || m_nExpected > maxLength) {
         m_nState = EState_REFUSED;
+        reportRefused(m_Socket, m_Length, m_nExpected, minLength, maxLength);
         return;
     }
     m_nState = EState_FRAME;
@@ -131,7 +202,11 @@
     if (m_Buffer.size() < need) m_Buffer.resize(need);
     // Fills all free room, so one receive may bring several frames.
     std::int32_t n = m_Socket.recv(m_Buffer.data() + m_nFill, m_Buffer.size() - m_nFill);
-    if (n <= 0) return n;
+    if (n <= 0) {
+        // m_nBytesRead counts the current frame only, unlike m_nFill.
+        reportReceiveEnd(m_Socket, n, m_nBytesRead, m_nExpected);
+        return n;
+    }
     m_nFill += static_cast<std::uint32_t>(n);
     parseBuffered(minLength, maxLength);
     return n;
